In the find dialog, pressing find next after the edge of the text has been reported only repeats the same message. A user who starts in the middle of a document has to move the caret by hand to cover the part before it. When find next is pressed again in the dialog right after that message, with the same text, flags and document, it should carry on from the opposite edge and select a match there. The message should return if that finds nothing. Searches without a dialog, or with messages turned off, should keep stopping at the edge.

FindNext searches the given window in the direction of the record, then tries SearchFootnotes, SearchTextFrames and SearchHeadersFooters, and calls TellEdge when all of them fail. Nothing records that this happened. The next press therefore starts from the same selection, fails in the same way and shows the same message. The text behind the starting point stays unsearched until the user moves the caret.

I want the second press to mean "go on from the other side". Wrapping on the first failure would be simpler, but the user would lose the edge message, which tells them that one pass is complete. Requests without a dialog also reach this code through ProcessFindEvent, and a caller looping until nothing is found would then never finish. So the first failure keeps its message, and only a repeated find next from a dialog wraps.

That needs a small memory of the last stop. FindDialogRecord has a fixed layout that other code relies on, so I keep the memory in this file as one EdgeStop. It holds the dialog handle, the top control window, the flags and the working search text with its length. A different direction, case setting, area selection or text therefore counts as a new search and gets its own edge message first. I compare only search_length characters, because whatever lies behind the terminator in the buffer has no meaning. I identify the dialog by its handle and not by the record's address, since a later record could probably be allocated at the same address. Temporary records used without a dialog are zero-filled, so their dialog is null and they never leave a stop behind.

The window needs some care. A match in a text frame or header makes that sub-window the record's target, so the press that reaches the edge may arrive for a sub-window. Wrapping inside it would miss the main text. I compare and restart with the window from GetFindTopWindow. SearchWindowFromEdge already starts at the beginning going down and at the end going up, which suits both directions. I call it only when kFindAreaMainText is set, so that a search limited to other areas does not wander into the main text. When it finds a match I set fr.owner to the top window, so that the next press continues there. The three area searches follow, through a shared SearchAreas that keeps their order and still stops at the first match.

Take the text "one two one", a downward search for "one" in the dialog, and the caret behind the second "one". Today the first press reports kStringTextEnd, and so does each further press. With the change the first press still reports kStringTextEnd, the second selects the first "one", and the third goes on to the second "one". If the search text is "six" instead, each press ends in kStringTextEnd both now and afterwards, because the restarted search fails too and the stop is stored again.

The stop must not outlive its moment. FindNext reads it and clears it before searching, so a successful search forgets it. ProcessFindEvent clears it for any event without FR_FINDNEXT, so a replace in between makes the next edge report its message again. With kFindNoMessages set nothing is remembered, because the user was never told about the edge. I store the stop before calling TellEdge: a message box may let other events run, and the dialog could close while it is open.

One point still has to be checked. SearchWindowFromEdge is described for area windows, and I expect it to work equally on the top window while the caller holds its instance. It takes only a window and a record, so it probably takes its own nested lock.

Tests should cover the wrap in both directions, and a press with changed text or direction after the message, which must report the edge again. They should also cover a replace between two presses, a search ending in a text frame that resumes in the main text, and a record with a null dialog that fails twice without moving the selection.

@@ -2,8 +2,9 @@
  * Carries out one find or replace action described by the flags of a record. The working search
  * text is prepared first, since the searches compare against it, and then a single action runs.
  * Find next and replace act on the given window and report the edge of the text once nothing more
- * is found, while replace all moves to the top control window. Replacements run between the begin
- * and end of an undo record.
+ * is found, while replace all moves to the top control window. A dialog's find next repeated right
+ * after that report goes on from the other edge. Replacements run between the begin and end of an
+ * undo record.
  */
 #include "edit/find_event.h"
 
@@ -30,6 +31,16 @@
 constexpr uint16_t kCaptionFindReplace = 68;
 constexpr int kJoinedTextLimit = 1000;  // characters of both texts with their terminators
 
+// The search whose edge the last find next of a dialog reported.
+struct EdgeStop {
+  HWND dialog;  // null: none
+  HWND top;
+  uint32_t flags;
+  uint16_t search_length;
+  WCHAR search_text[kFindBufferBytes / 2];
+};
+EdgeStop g_edge_stop = {};
+
 bool Down(const FindDialogRecord* record) { return (record->fr.flags & FR_DOWN) != 0; }
 
 void Tell(HWND window, const CEditorInstance* instance, const FindDialogRecord* record, uint16_t id,
@@ -42,15 +53,46 @@
   Tell(window, instance, record, Down(record) ? kStringTextEnd : kStringTextStart, 0);
 }
 
+bool IsAtEdgeStop(HWND top, const FindDialogRecord* record) {
+  const EdgeStop& stop = g_edge_stop;
+  return stop.dialog != nullptr && stop.dialog == record->dialog && stop.top == top &&
+         stop.flags == record->fr.flags && stop.search_length == record->search_length &&
+         std::memcmp(stop.search_text, record->search_text, stop.search_length * sizeof(WCHAR)) == 0;
+}
+
+// Only a dialog whose user is told about the edge can go on from the other one.
+void RememberEdgeStop(HWND top, const FindDialogRecord* record) {
+  if (record->dialog == nullptr || (record->options & kFindNoMessages)) return;
+  g_edge_stop.dialog = record->dialog;
+  g_edge_stop.top = top;
+  g_edge_stop.flags = record->fr.flags;
+  g_edge_stop.search_length = record->search_length;
+  std::memcpy(g_edge_stop.search_text, record->search_text, sizeof(g_edge_stop.search_text));
+}
+
+// Each search runs only when those before it found nothing, so the first match ends the chain.
+bool SearchAreas(HWND window, FindDialogRecord* record) {
+  return SearchFootnotes(window, record) || SearchTextFrames(window, record, nullptr) ||
+         SearchHeadersFooters(window, record);
+}
+
+bool SearchFromOtherEdge(HWND top, FindDialogRecord* record) {
+  if ((record->fr.flags & kFindAreaMainText) && SearchWindowFromEdge(top, record, Down(record))) {
+    record->fr.owner = top;  // the stop may have been in a sub-window
+    return true;
+  }
+  return SearchAreas(top, record);
+}
+
 void FindNext(HWND window, CEditorInstance* instance, FindDialogRecord* record) {
+  HWND top = GetFindTopWindow(window, instance);
+  const bool repeated = IsAtEdgeStop(top, record);
+  g_edge_stop.dialog = nullptr;
   const int found = Down(record) ? SearchForward(window, instance, record) : SearchBackward(window, instance, record);
-  if (found) return;
-  // Each search runs only when those before it found nothing, so the first match ends the chain
-  // and the edge message needs all of them to fail.
-  if (SearchFootnotes(window, record) || SearchTextFrames(window, record, nullptr) ||
-      SearchHeadersFooters(window, record)) {
-    return;
-  }
+  if (found || SearchAreas(window, record)) return;
+  if (repeated && SearchFromOtherEdge(top, record)) return;
+  // Before the message: other events may run while it is shown.
+  RememberEdgeStop(top, record);
   TellEdge(window, instance, record);
 }
 
@@ -111,6 +153,8 @@
 void ProcessFindEvent(HWND window, CEditorInstance* instance, FindDialogRecord* record) {
   PrepareSearchText(record);
   const uint32_t flags = record->fr.flags;
+  // Any other event between two find nexts makes the next edge report itself again.
+  if (!(flags & FR_FINDNEXT)) g_edge_stop.dialog = nullptr;
   // When several of these flags are set, find next wins over replace, and replace over replace
   // all; with none set no search runs.
   if (flags & FR_FINDNEXT) {
